Opening a dialog in CDialog takes the same steps on several paths, and each path spells them out for itself. DoModal and CreateModeless both clear the modal result and run OnInitDialog after CreatePopup. Create and CreatePopup both pair Attach with Build and both test for a missing template and an existing window. A comment has to remind callers of what CreatePopup leaves undone, so a step is easily forgotten when one path changes. Please state each of these shared steps in one place. Return values, the order of the virtual calls and window behaviour must stay as they are.

The three public ways to open a window are Create, DoModal and CreateModeless, and the last two go through CreatePopup. Today the opening sequence is spread over these functions. CreatePopup attaches the window, builds the controls, binds the handlers and centres the window, but it stops before initialisation. DoModal and CreateModeless therefore each set m_nModalResult to 0 and call OnInitDialog, and a comment in DoModal explains that every caller has to do this because CreatePopup does not.

A comment like that marks a contract that the code could keep by itself. A pop-up that CreatePopup returns is only half ready, and both callers finish it with the same two statements. CreatePopup is a private member, so no code outside the class can depend on receiving a pop-up that is not yet initialised. I can move the reset and the OnInitDialog call to the end of CreatePopup, right after Centre. Nothing ran between the return from CreatePopup and those two statements except the null test, so the sequence of effects is unchanged.

The order of these two statements matters. The result has to be cleared before OnInitDialog, because an override may call EndDialog, which stores a result. If the reset came afterwards, a modeless dialog would lose that value. I keep the reset first and say why in a comment, since the reason is not obvious from the two lines alone.

The second repetition is the pair of Attach and Build. Create calls Attach(w) and then Build(w), and CreatePopup does the same with dlg. The order is essential: m_hWnd must be set before any control is made, so that GetDlgItem works inside CreateCustomControl. Only Create explains this today, although the pop-up path depends on it just as much. If Build attaches its container first, neither path can get the order wrong, and the explanation stands next to the call it is about.

Build also looks up the template and returns quietly when it is null. Both functions that call it have already refused a null template before they make a window, so this branch cannot be taken. It is misleading as well, because it suggests that an empty window could be a legitimate outcome. I drop the branch and note in a comment that the callers have checked. Passing the template as a parameter would avoid the second lookup, but it would change the declaration in the header, and a repeated lookup is not a reason to touch that.

The third repetition is the precondition. Create fails on `!t || !pParent || m_hWnd`, and CreatePopup fails on `!t || m_hWnd`. Two of these tests express one rule: a dialog needs a template and may hold at most one window. I put the rule in a small file-local function that returns the template, or null when the dialog already holds a window. It needs only GetSafeHwnd and GetTemplate, which are public, so no new member is required. The pParent test stays in Create, because a child window needs a parent while a pop-up does not: DoModal and CreateModeless take a null parent by default.

I considered going further and letting Build call OnInitDialog too, so that Create and CreatePopup would share the whole sequence. That would change behaviour. Create disables the window between building and OnInitDialog when the template has ws::DISABLED, and CreatePopup binds its handlers in the same gap. An override of OnInitDialog could notice either difference, for instance by binding a button handler of its own. So each path keeps its own steps in the middle and calls OnInitDialog last.

Take a dialog whose id has no template. At present CreatePopup sees a null t and returns nullptr, so DoModal returns -1 and CreateModeless returns false. With the shared precondition, GetSafeHwnd is null, GetTemplate gives null, and the results are again -1 and false, with OnInitDialog not called and m_nModalResult not reset. Next, take a second CreateModeless on an object whose window exists. Today m_hWnd makes CreatePopup return nullptr; afterwards the template comes back as null and the answer is still false. The first window and its stored result are left alone in both versions.

For a successful CreateModeless, the present sequence is Attach, Build, BindPopupHandlers, Centre, reset to 0, OnInitDialog and Show. The new sequence is the same, except that everything up to OnInitDialog now happens inside CreatePopup. For Create on a template with ws::DISABLED and without ws::VISIBLE, the window is still hidden before its controls are built and disabled before OnInitDialog runs.

A test should pin down the order rather than the structure. A small subclass could check that GetSafeHwnd is not null inside CreateCustomControl, for both a child and a pop-up, and that OnInitDialog runs exactly once per successful opening. It could also call EndDialog from OnInitDialog under CreateModeless and expect GetModalResult to report that value. Finally, a second opening on a live object should fail without another OnInitDialog call.

@@ -20,6 +20,13 @@
     if (t.style & ws::MINIMIZEBOX)
         style |= wxMINIMIZE_BOX;
     return style;
+}
+
+// The template that dlg can open a window from now. Null when no template has its id, and also while
+// dlg already has a window, because an object holds at most one window at a time.
+const DialogTemplate* OpenableTemplate(const CDialog& dlg)
+{
+    return dlg.GetSafeHwnd() ? nullptr : dlg.GetTemplate();
 }
 
 } // namespace
@@ -122,12 +129,13 @@
 
 void CDialog::Build(wxWindow* container)
 {
-    const DialogTemplate* t = GetTemplate();
-    if (!t)
-        return;
+    // Attached before building, so that m_hWnd and GetDlgItem already work inside
+    // CreateCustomControl.
+    Attach(container);
     // Each control goes first to the virtual CreateCustomControl, so a subclass can put its own
-    // class in place; null falls back to the standard control.
-    BuildControls(*t, container, [this](const ControlTemplate& c, wxWindow* parent, const wxRect& r) {
+    // class in place; null falls back to the standard control. The template is not null here:
+    // Create and CreatePopup check it before they make the container.
+    BuildControls(*GetTemplate(), container, [this](const ControlTemplate& c, wxWindow* parent, const wxRect& r) {
         return CreateCustomControl(c, parent, r);
     });
 }
@@ -152,36 +160,36 @@
 
 bool CDialog::Create(wxWindow* pParent)
 {
-    const DialogTemplate* t = GetTemplate();
-    // An object holds at most one window at a time, so a second Create while one exists fails.
-    if (!t || !pParent || m_hWnd)
+    const DialogTemplate* t = OpenableTemplate(*this);
+    if (!t || !pParent)
         return false;
     wxWindow* w = CreateChildWindow(pParent);
     if (!w)
         return false;
     if (!(t->style & ws::VISIBLE))
         w->Hide();
-    // Attached before building, so that m_hWnd and GetDlgItem already work inside
-    // CreateCustomControl; OnInitDialog comes last because UpdateData needs the finished controls.
-    Attach(w);
     Build(w);
     if (t->style & ws::DISABLED)
         w->Disable();
+    // Last, because UpdateData needs the finished controls.
     OnInitDialog();
     return true;
 }
 
 wxDialog* CDialog::CreatePopup(wxWindow* pParent)
 {
-    const DialogTemplate* t = GetTemplate();
-    if (!t || m_hWnd)
+    const DialogTemplate* t = OpenableTemplate(*this);
+    if (!t)
         return nullptr;
     auto* dlg = new wxDialog(pParent, static_cast<wxWindowID>(m_nIDTemplate), wxString::FromUTF8(t->caption),
                              wxDefaultPosition, wxDefaultSize, PopupStyle(*t));
-    Attach(dlg);
     Build(dlg);
     BindPopupHandlers(dlg);
     dlg->Centre();
+    // The old result is cleared before OnInitDialog, so that a result which an override stores
+    // through EndDialog is not wiped out. OnInitDialog comes last, as in Create.
+    m_nModalResult = 0;
+    OnInitDialog();
     return dlg;
 }
 
@@ -201,10 +209,6 @@
     wxDialog* dlg = CreatePopup(pParent);
     if (!dlg)
         return -1;
-    // Unlike Create, CreatePopup runs no OnInitDialog, so each caller runs it once the pop-up
-    // exists.
-    m_nModalResult = 0;
-    OnInitDialog();
     const int result = dlg->ShowModal();
     m_nModalResult = result;
     // Controls are read while the window still exists; any other result leaves the members as they
@@ -220,8 +224,6 @@
     wxDialog* dlg = CreatePopup(pParent);
     if (!dlg)
         return false;
-    m_nModalResult = 0;
-    OnInitDialog();
     dlg->Show();
     return true;
 }
